When the interface runs right to left, the storage bar still paints its bands from the left edge, although it is meant to start at the leading edge. Paint it from the right there, so it reads in the interface's direction. Left-to-right painting must stay as it is.

UsageBar is declared as a bar whose segments sit side by side from the leading edge. paintEvent takes currentLayout() and uses its coordinates as they are: the rounded clip shape comes straight from drawn.outline, and nothing there asks for the widget's layout direction. The positions count from x = 0, which is the left side of the widget, so in a right-to-left window the bar starts at the trailing edge. DeviceOverviewView passes a parent box to the bar, so the bar inherits that box's direction unless one is set on it directly.

I want to mirror the rectangles in paintEvent and leave the geometry alone. layout() is static and receives only the usage, a size and the labelled flag, so it has no direction to consult, and a new parameter would change a signature that other code may call. Flipping the QPainter with a negative scale would be shorter, but it would also mirror the glyphs of the labels. Moving each band.rect and the outline before painting starts avoids that, and drawn only has to lose its const.

Take a bar 400 wide with two bands of 200 and 160. Today they are painted at x = 0 and x = 200 in either direction, inside an outline from 0 to 360. With isRightToLeft() true, the first band moves to x = 200 and the second to x = 40, and the outline runs from 40 to 400. The unfilled 40 therefore ends up on the left. In a left-to-right widget the branch is skipped and the rectangles keep their values.

The outline has to move together with the bands, because it also forms the clip; otherwise the clip would cut 40 off the first band. The mirroring comes after the check for empty bands, so an empty bar still returns early. A test should render a bar with Qt::RightToLeft set and compare the colours near both ends with the left-to-right rendering. It should also pin that currentLayout() returns the same value in both directions.

@@ -30,6 +30,13 @@
     QFont font = ViewStyle::calloutFont(base);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The mirror image of `rect` on a bar `barWidth` wide: on a bar of 400, a band from 0 to 160 moves to
+// 240 to 400.
+QRectF mirrored(const QRectF& rect, double barWidth)
+{
+    return QRectF(barWidth - rect.right(), rect.y(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -108,9 +115,16 @@
 
 void UsageBar::paintEvent(QPaintEvent*)
 {
-    const Layout drawn = currentLayout();
+    Layout drawn = currentLayout();
     if (drawn.bands.empty())
         return;
+    // layout() counts from the left edge whatever the direction. Only the rectangles are mirrored, not
+    // the painter, which would turn the labels around as well.
+    if (isRightToLeft()) {
+        for (Band& band : drawn.bands)
+            band.rect = mirrored(band.rect, width());
+        drawn.outline = mirrored(drawn.outline, width());
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
